The one-line summary of SyncMetrics shows only how many files were written and deleted. It leaves out how many bytes that was and how long it took, and it never mentions how many findings a scan produced, although the record holds all of these. Someone looking into a slow sync therefore learns little from the line. Please let users ask for the fuller line by setting the environment variable SYNC_METRICS_DETAIL to 1. Without that setting the summary must read exactly as it does today, and the ServerSyncMetrics summary must keep its text in either case.

SyncMetrics::summary() builds its line from a list of items. The write item is "write=" plus files_written plus " files", and the deleted item has the same form and appears only when files_deleted is above 0. The record also carries total_bytes_written, total_bytes_deleted, write_time_ms and delete_time_ms, and none of them reaches this line. The scan part gives its duration and the blocked and warned counts, but scan_findings is missing. A reader can see that a sync took long without seeing whether the file work was the reason.

ServerSyncMetrics::summary() already solves the file half of this. It prints the files, the bytes and the duration together, in the form "3 files/2048B in 12.0ms". The information is therefore considered useful in a summary, and there is an existing notation for it. I want SyncMetrics to use that same notation, so that a person who reads both lines does not have to learn a second one.

The simplest answer would be to print the longer items always. I reject that because the short form is the documented one: the header gives "Metrics: total=123ms, query=100ms, write=3 files" as the example, and tests compare whole summary strings. A parameter on summary() would be the usual way to make the longer form optional, but it changes the declaration in the header, and every place that prints the line would then have to decide what to pass. The person who needs the details is the one running the program, so an environment variable fits better. It reaches the summary without touching the interface.

I choose SYNC_METRICS_DETAIL, and only the exact value "1" turns the details on. An unset variable, an empty one, "0" or any other text keeps the short line, so there is no guessing about what counts as true. The variable is looked up on each call to summary() instead of being stored in a static. A lookup costs almost nothing next to a sync, and a test can set and unset the variable within one process. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which is probably the case but worth checking.

Take a record with total_time_ms 123.4, neo4j_query_ms 100.2, three files written with 2048 bytes in 12.3 ms, one file deleted with 512 bytes in 1.6 ms, and a scan of 7.8 ms with four findings, one of them blocked. Today the line is "Metrics: total=123ms, query=100ms, write=3 files, deleted=1 files, scan=8ms, blocked=1". With the variable at "1" it becomes "Metrics: total=123ms, query=100ms, write=3 files/2048B in 12ms, deleted=1 files/512B in 2ms, scan=8ms, findings=4, blocked=1". Without the variable, the new code gives today's text again.

The detailed durations go through the same whole lambda as the others, so they are whole milliseconds with ties rounded to even. A write of 0.4 ms therefore shows as "0ms". I accept that, because mixing decimals into this line would make it inconsistent with its own total and query items. The words "1 files" also stay as they are, since correcting the plural would alter the default text.

The conditions for optional items stay in force. The deleted item still depends on files_deleted being above 0, so a run that deletes no files shows no deletion bytes or time. The write item has no such condition and reads "write=0 files/0B in 0ms" for an empty run in detailed form. The findings item needs three things: a scan that took time, the details turned on, and a count above 0. This follows how blocked and warned are treated, and I place findings before them because it is the broader count.

Since both summaries now need the same file text, I move its construction into one small helper that takes the file count, the byte count and the already formatted duration. Each summary keeps its own precision that way: whole milliseconds in one and tenths in the other. For ServerSyncMetrics this must be a pure restructuring. A query of 10 ms, two files of 300 bytes in 1.5 ms, no deletions and a total of 12 ms give "Metrics: query=10.0ms, write=2 files/300B in 1.5ms, delete=0 files/0B in 0.0ms, total=12.0ms" both before and after, whatever the variable holds.

The metrics that the program stores and returns come from to_dict(), so I leave that alone and let the variable affect only text meant for people. The comment at the top of the file describes how the summaries differ and has to mention the new setting. Tests should pin the detailed line for the record above, the short line for the variable unset and for "0", the absence of findings when scan_time_ms is 0, and an unchanged ServerSyncMetrics summary with the variable at "1". Each such test should restore the environment afterwards, because the existing summary checks expect the short form.

@@ -3,10 +3,14 @@
  * write their keys in a fixed insertion order. They share put_file_work for the six file keys, so
  * both records list the file work the same way. Durations go through ms and counts stay integers.
  * The summaries differ: SyncMetrics prints whole milliseconds and leaves out items that are zero,
- * while ServerSyncMetrics prints every item with one decimal.
+ * while ServerSyncMetrics prints every item with one decimal. With SYNC_METRICS_DETAIL=1 in the
+ * environment the SyncMetrics summary also gives the bytes and time of the file work and the
+ * number of scan findings; the maps and the ServerSyncMetrics summary do not depend on it.
  */
 #include "src/core/metrics.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace velmaris::core {
@@ -15,6 +19,19 @@
 // Rounds the stored double as Python's round does, so 12.345 gives 12.35 but 2.675 gives 2.67. The
 // result is always a float, so 0 is written as 0.0.
 json::Value ms(double v) { return json::Value(json::py_round(v, 2)); }
+
+// Whether the user asked for the detailed SyncMetrics summary. Only the exact value "1" turns it
+// on. The environment is read on every call, so a change to it counts from the next summary.
+bool detail_requested() {
+  const char* value = std::getenv("SYNC_METRICS_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One kind of file work as summary text: "3 files/2048B in 12ms". `time` is the duration in
+// milliseconds, already formatted, because the two summaries print different precisions.
+std::string file_work_text(std::int64_t files, std::int64_t bytes, const std::string& time) {
+  return std::to_string(files) + " files/" + std::to_string(bytes) + "B in " + time + "ms";
+}
 
 // The file work's keys, the same in both records.
 template <class Metrics>
@@ -49,14 +66,25 @@
 std::string SyncMetrics::summary() const {
   // Formatting with no decimals rounds ties to even: 2.5 prints as 2 and 3.5 as 4.
   auto whole = [](double v) { return json::fixed(v, 0); };
+  const bool detailed = detail_requested();
+  // The file count alone, or with its bytes and time when the details are on.
+  auto file_work = [&](std::int64_t files, std::int64_t bytes, double time_ms) {
+    if (detailed) return file_work_text(files, bytes, whole(time_ms));
+    return std::to_string(files) + " files";
+  };
   std::vector<std::string> parts;
   parts.push_back("total=" + whole(total_time_ms) + "ms");
   if (embedding_ms > 0) parts.push_back("embedding=" + whole(embedding_ms) + "ms");
   parts.push_back("query=" + whole(neo4j_query_ms) + "ms");
-  parts.push_back("write=" + std::to_string(files_written) + " files");
-  if (files_deleted > 0) parts.push_back("deleted=" + std::to_string(files_deleted) + " files");
+  parts.push_back("write=" + file_work(files_written, total_bytes_written, write_time_ms));
+  if (files_deleted > 0) {
+    parts.push_back("deleted=" + file_work(files_deleted, total_bytes_deleted, delete_time_ms));
+  }
   const bool scanned = scan_time_ms > 0;
   if (scanned) parts.push_back("scan=" + whole(scan_time_ms) + "ms");
+  if (scanned && detailed && scan_findings > 0) {
+    parts.push_back("findings=" + std::to_string(scan_findings));
+  }
   if (scanned && scan_blocked > 0) parts.push_back("blocked=" + std::to_string(scan_blocked));
   if (scanned && scan_warned > 0) parts.push_back("warned=" + std::to_string(scan_warned));
   std::string out = "Metrics: ";
@@ -77,10 +105,10 @@
 
 std::string ServerSyncMetrics::summary() const {
   auto tenths = [](double v) { return json::fixed(v, 1); };
-  return "Metrics: query=" + tenths(neo4j_query_ms) + "ms, write=" + std::to_string(files_written) + " files/" +
-         std::to_string(total_bytes_written) + "B in " + tenths(write_time_ms) + "ms, delete=" +
-         std::to_string(files_deleted) + " files/" + std::to_string(total_bytes_deleted) + "B in " +
-         tenths(delete_time_ms) + "ms, total=" + tenths(total_time_ms) + "ms";
+  return "Metrics: query=" + tenths(neo4j_query_ms) + "ms, write=" +
+         file_work_text(files_written, total_bytes_written, tenths(write_time_ms)) + ", delete=" +
+         file_work_text(files_deleted, total_bytes_deleted, tenths(delete_time_ms)) + ", total=" +
+         tenths(total_time_ms) + "ms";
 }
 
 }  // namespace velmaris::core
